The data plan tests only exercise traffic that was received. Their connections never have any bytes sent, so a mistake that dropped uploads from a cycle's usage would go unnoticed here, although a plan's allowance covers both directions. Please have the tests cover sent bytes in the forecast, the running connection, clearing the log and the stop at the limit. Also check the plan's percentage and the warning thresholds it has reached, with traffic received, sent and mixed, including usage one byte short of a threshold. The existing checks should stay as they are.

The records in these tests come from the helper record, which takes a start and a single byte count and puts that count in inBytes. Its own comment says that outBytes is not set, so the field keeps its default of 0. Every figure computed from such a record is therefore a figure about received traffic alone.

That is a real gap, because ConnectionRecord has two counters and UsageTotals::bytes is documented as bytes received plus bytes sent. A data plan is charged for both. If used, or the sum behind keepCleared, took only the received side, the checks built on this helper would still pass, since adding a sent count of 0 changes nothing.

The smallest way to close the gap is to let record take a second count, sent, with a default of 0. A call that passes one count then builds the same record as today, so the present expectations keep their meaning. With two parameters, the name bytes becomes ambiguous, so I call the first one received, and the helper's comment has to say what the default means.

I consider a separate helper for uploads, or setting outBytes by hand in each test. A second helper would repeat the date and the 60 seconds of timeElapsed. Setting the field by hand would need a mutable record in each place, while most tests build their vectors in one initializer. A defaulted parameter fits that style better.

For the forecast, I do not want a second table of projections. The property that matters is that direction is irrelevant: the same number of bytes at the same time must give the same Forecast. So each case with usage gets a second record with a quarter of its bytes sent, and the result is compared with f as a whole, which Forecast's equality operator allows. With 20 GB used, the split is 15 GB received and 5 GB sent. A sum that lost the sent part would see 15 GB and give another pace. The comparison can be exact because both sides run the same arithmetic on the same total. The case without usage has nothing to split, so it is skipped.

The running connection is passed to cycleUsage separately from the log, so it deserves its own check. The present one adds half a gigabyte received to 6 GB and expects 6'500'000'000. A connection with the same half gigabyte received and a quarter of a gigabyte sent must give 6'750'000'000. If the sent bytes were ignored, the result would be 6'500'000'000 again, so the two expectations tell the cases apart.

Clearing is where a lost direction would do lasting harm, because the records are gone afterwards and only clearedBytes remains. At that point in the test the plan holds 9 bytes kept for the cycle beginning on 1 January 2027. Clearing a further record with 1 byte received and 3 sent must bring this to 13, whereas counting only the received byte would give 10. I do this on a copy of the plan, because the checks that follow go on to compare an edited plan with this one, and they should find it unchanged.

The stop has a sharp boundary, and the present check already sits one byte below it: 10 * kGB - 1 received does not stop the link. The natural counterpart is the same record with 1 byte sent, which reaches the allowance exactly and must stop. I also add a connection that sends 10 GB and receives nothing, so that the stop is shown to work with no received traffic at all.

The warning thresholds need a test of their own. CycleUsage offers percentTenths, which rounds half up to tenths of a percent, and reachedThresholds, which compares exactly. These two can disagree near a boundary, and that is worth pinning down. With a 10 GB plan, 5 GB less one byte gives 499.9999999 tenths, which rounds to 500, yet the 50% threshold is not reached. One byte sent on top leaves the rounded figure at 500 and brings the first threshold into the list.

The remaining rows of that table cover the other mixtures. Nothing moved gives 0 and an empty list. A connection that only sends 8 GB gives 800 and reaches 50 and 80 exactly. Receiving 4 GB and sending 4.5 GB gives 850 with the same two thresholds. Finally, 5 GB in each direction uses up the plan, so the figure is 1000 and all three thresholds are reached. I stop at the allowance, because usage beyond it would raise a different question from the one about direction.

In the same loop I check totals.bytesIn and totals.bytesOut separately, and then used as their sum. Without the separate checks, a swap of the two counters would go unseen, since every other figure here depends on the sum alone. The plan in this test has no carrier's figure and no cleared bytes, so used has nothing else in it, and each row can state its expectation directly from the two counts.

These expectations follow from the documented behaviour of the usage functions, so they should hold for the program as it stands, and nothing outside the tests has to change. The dates stay inside one monthly cycle in each case, with the connection starting before the moment asked about, which keeps cycle boundaries out of the picture. The fixture already sets UTC, so the new checks do not depend on the machine's time zone either.

@@ -49,13 +49,14 @@
     return Date{CalendarDate{y, m, d}.startOfDay().seconds + hour * 3600};
 }
 
-// A one-minute connection starting at start, with all its traffic put in inBytes; outBytes is not
-// set here.
-ConnectionRecord record(Date start, uint64_t bytes) {
+// A one-minute connection starting at start that received and sent these bytes. Without a sent
+// count all its traffic is in inBytes and outBytes is 0.
+ConnectionRecord record(Date start, uint64_t received, uint64_t sent = 0) {
     ConnectionRecord r;
     r.date = start;
     r.timeElapsed = 60;
-    r.inBytes = bytes;
+    r.inBytes = received;
+    r.outBytes = sent;
     return r;
 }
 
@@ -357,6 +358,15 @@
         EXPECT_NEAR(double(f.projectedAtCycleEnd), double(c.projected), 1e8);
         EXPECT_EQ(f.runsOutOn, c.runsOutOn);
         EXPECT_EQ(f.dailyBudget, c.dailyBudget);
+        // The direction makes no difference: the same bytes with a quarter of them sent give the
+        // same forecast. With no usage there is nothing to split.
+        if (c.used) {
+            const uint64_t sent = c.used / 4;
+            const std::vector<ConnectionRecord> split = {
+                record(at(2026, 12, 1, 0), c.used - sent, sent)};
+            const auto splitUsage = ledger::cycleUsage(split, plan, c.now);
+            EXPECT_EQ(ledger::forecast(splitUsage, c.now), f);
+        }
     }
 }
 
@@ -379,6 +389,9 @@
     const ConnectionRecord running = record(at(2026, 12, 8, 10), kGB / 2);
     // A running connection not yet in the log is passed in separately and adds its 0.5 GB.
     EXPECT_EQ(ledger::cycleUsage(records, plan, at(2026, 12, 8), running).used(), 6'500'000'000u);
+    // What a running connection has sent counts too: 0.5 GB received and 0.25 GB sent.
+    const ConnectionRecord sending = record(at(2026, 12, 8, 10), kGB / 2, kGB / 4);
+    EXPECT_EQ(ledger::cycleUsage(records, plan, at(2026, 12, 8), sending).used(), 6'750'000'000u);
 
     // Clearing the log keeps what counted of it: the cycle stays at 6 GB.
     EXPECT_TRUE(ledger::keepCleared(plan, records, at(2026, 12, 8)));
@@ -413,6 +426,12 @@
     EXPECT_TRUE(ledger::keepCleared(plan, january, at(2027, 1, 3)));
     EXPECT_EQ(plan.clearedBytes, 9u);
     EXPECT_EQ(plan.clearedCycle, (CalendarDate{2027, 1, 1}));
+    // Clearing keeps the bytes sent as well: 1 received and 3 sent are added to the 9. This is done
+    // on a copy, so that the checks below still find 9 in the plan.
+    DataPlan clearedAgain = plan;
+    const std::vector<ConnectionRecord> uploads = {record(at(2027, 1, 3), 1, 3)};
+    EXPECT_TRUE(ledger::keepCleared(clearedAgain, uploads, at(2027, 1, 4)));
+    EXPECT_EQ(clearedAgain.clearedBytes, 13u);
 
     // An edited plan keeps what it learnt while its cycle stays, not after.
     DataPlan edited{20 * kGB, 1, {50, 100}};
@@ -421,6 +440,37 @@
     EXPECT_EQ(ledger::keepingWhatWasLearnt(edited, plan, at(2027, 1, 3)).clearedBytes, 9u);
     edited.cycleStartDay = 2;
     EXPECT_EQ(ledger::keepingWhatWasLearnt(edited, plan, at(2027, 1, 3)).clearedBytes, 0u);
+}
+
+// Bytes received and sent reach the thresholds together, and exactly: one byte short of 5 GB is
+// rounded to 50.0% of 10 GB but does not reach the threshold of 50.
+TEST_F(PlanTest, BytesSentReachTheThresholdsLikeBytesReceived) {
+    const DataPlan plan{10 * kGB, 1, {50, 80, 100}};
+    struct Case {
+        const char* what;
+        uint64_t received, sent;
+        uint64_t percentTenths;
+        std::vector<int> reached;
+    } cases[] = {
+        {"nothing moved", 0, 0, 0, {}},
+        {"a byte short of half", 5 * kGB - 1, 0, 500, {}},
+        {"the missing byte sent", 5 * kGB - 1, 1, 500, {50}},
+        {"only sent", 0, 8 * kGB, 800, {50, 80}},
+        {"more sent than received", 4 * kGB, 4'500'000'000, 850, {50, 80}},
+        {"used up, half each way", 5 * kGB, 5 * kGB, 1000, {50, 80, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<ConnectionRecord> records = {
+            record(at(2026, 12, 2), c.received, c.sent)};
+        const auto usage = ledger::cycleUsage(records, plan, at(2026, 12, 3));
+        // The two directions stay apart in the totals and are summed only for the plan.
+        EXPECT_EQ(usage.totals.bytesIn, c.received);
+        EXPECT_EQ(usage.totals.bytesOut, c.sent);
+        EXPECT_EQ(usage.used(), c.received + c.sent);
+        EXPECT_EQ(usage.percentTenths(), c.percentTenths);
+        EXPECT_EQ(usage.reachedThresholds(), c.reached);
+    }
 }
 
 TEST_F(PlanTest, TheStopHoldsUntilLiftedForTheCycle) {
@@ -433,6 +483,11 @@
     EXPECT_TRUE(ledger::cycleUsage(full, plan, at(2026, 12, 3)).mustStop());
     const std::vector<ConnectionRecord> almost = {record(at(2026, 12, 2), 10 * kGB - 1)};
     EXPECT_FALSE(ledger::cycleUsage(almost, plan, at(2026, 12, 3)).mustStop());
+    // The missing byte stops the link when it was sent, and so does an allowance only sent.
+    const std::vector<ConnectionRecord> filled = {record(at(2026, 12, 2), 10 * kGB - 1, 1)};
+    EXPECT_TRUE(ledger::cycleUsage(filled, plan, at(2026, 12, 3)).mustStop());
+    const std::vector<ConnectionRecord> onlySent = {record(at(2026, 12, 2), 0, 10 * kGB)};
+    EXPECT_TRUE(ledger::cycleUsage(onlySent, plan, at(2026, 12, 3)).mustStop());
 
     // 500 MB more, twice: stopped again only past 11 GB.
     ledger::allowMore(plan, 500'000'000, at(2026, 12, 3));
